When the system can't open a browser for Google sign-in, the user gets no sign of it and waits until the sign-in times out or is cancelled. The sign-in should fail straight away with a message saying so and suggesting email sign-in instead.

`signInWithGoogle` calls `_options.opener->open(authorize)` and drops the returned bool, although `UrlOpener::open` reports whether the system took the address. If it returns false, no page appears and no redirect can arrive, yet the function still returns the future of a waiting sign-in. With the default `googleWaitMs` of 300000, the user can wait five minutes and then read a message blaming a slow browser.

I want a refused open to be one more way for the wait to end, so it goes through `finishGoogleWait`, which closes the server before the promise settles. Returning a separate `failedFuture` would leave the server, the timer and `_pendingGoogle` to be cleaned up by hand. Opening the browser before the wait is set up would avoid the cleanup, but it would also change the order for browsers that do open. The failure is an `AuthError`, because the account card shows that type's message. The text fits inline, since this is its single use and the header stays as it is.

An opener may run other code before it returns, so a cancel could already have ended the wait. I therefore test `wait->completed` first and set it before finishing, which keeps the promise from being finished twice. The timer has to be cancelled too, because the scheduler may belong to the caller. The future is still taken from `wait->promise` afterwards, and it then simply holds the stored error. The comments that list the ways a wait can end need to include this one.

With a `RecordingUrlOpener` whose `failing` is true, `open` returns false. Today the returned future is still unfinished and `googleSignInWaiting()` is true; afterwards the future has already failed with the new message and `googleSignInWaiting()` is false. With `failing` false, `open` returns true and the new branch is skipped. A test should pin down both cases, and also that a second attempt on the same port can start after a refusal. I still have to check that no existing test expects a refused open to keep waiting.

@@ -55,8 +55,8 @@
     std::shared_ptr<QPromise<void>> promise;
     QPointer<LoopbackCallbackServer> server;
     TimerScheduler::Id timer = 0;
-    // Set by whichever of callback, time-out and cancel comes first; the others then return, so
-    // the promise is finished only once.
+    // Set by whichever of callback, time-out, cancel and a browser that fails to open comes first;
+    // the others then return, so the promise is finished only once.
     bool completed = false;
 };
 
@@ -207,7 +207,8 @@
 
 // The desktop Google sign-in: a loopback server receives the browser's redirect,
 // whose code the client exchanges for a session. The server lives from the start
-// until the wait ends (callback, time-out or cancel) and the answer is sent.
+// until the wait ends (callback, time-out, cancel or a browser that fails to open)
+// and the answer is sent.
 QFuture<void> AuthService::signInWithGoogle()
 {
     const QString state = randomState();
@@ -247,7 +248,15 @@
     QUrlQuery query(authorize);
     query.addQueryItem(QStringLiteral("state"), state);
     authorize.setQuery(query);
-    _options.opener->open(authorize);
+    // Without a browser page no callback can come, so the wait ends here and not at its time-out.
+    // The opener may have let a cancel through before it returned; then the wait is over already.
+    if (!_options.opener->open(authorize) && !wait->completed) {
+        wait->completed = true;
+        _options.scheduler->cancel(wait->timer);
+        finishGoogleWait(wait, std::make_exception_ptr(AuthError(QStringLiteral(
+                                   "Google sign-in couldn't open your browser. Try again, or sign in with your "
+                                   "email instead."))));
+    }
     return wait->promise->future();
 }
 
@@ -277,7 +286,7 @@
     });
 }
 
-// The common end of all three outcomes; a null `error` means success. The server is closed and the
+// The common end of every outcome; a null `error` means success. The server is closed and the
 // member cleared before the promise settles, so whoever reacts to the result can start a new
 // sign-in.
 void AuthService::finishGoogleWait(const std::shared_ptr<GoogleWait> &wait, std::exception_ptr error)
